The Blade sink's input rates are written out twice in the refusal check, once as comparisons and once inside the message, so the two can drift apart. The Layer 3 format is computed in floating point through a sample rate that cancels out again, and its remaining fields are bare numbers. Please rework this part so that the accepted rates are stated once, the byte counts come from exact whole-number arithmetic, and the fixed format fields have names. Refusal texts and the format records for accepted inputs must stay exactly as they are today.

FormatRefusal in TMMMP3Encoder compares nSamplesPerSec with 48000, 44100 and 32000, and on the next line returns a text that spells the same three rates again, in the opposite order. Nothing ties the two together. If someone changes the comparison and overlooks the literal, the sink refuses or accepts one set of rates and tells the user about another, and the compiler has no way to notice.

CreateMP3WaveFormat has a different awkwardness. It converts the sample rate to double, computes the frame length as kbit/s times 1000 times 144 divided by the rate, and then multiplies by the rate again to get nAvgBytesPerSec. The formula also multiplies by 100.0 and divides by 100.0, which does nothing mathematically. The comment admits that the rate cancels out, yet the code still needs std::nearbyint to recover an integer that was never in doubt.

The values themselves are right, so this is a rewrite for clarity and not a bug fix. One kbit/s is 1000 bits, or exactly 125 bytes, a second, so the average byte rate is always a whole number. The frame length is 1152 samples' worth of time at that byte rate, which is an integer product divided by the sample rate, and the code wants that quotient truncated anyway. Unsigned integer division gives exactly this without any rounding step.

I therefore put the facts at the top, beside the Kbps table: a SampleRates table, the number of samples in a frame, and two small constexpr functions, BytesPerSecond and FrameBytes. This follows the way the file already treats bit rates, with one table and a static_assert next to it. Keeping the double formula and only deleting the factor of 100 would be a smaller change, but it would leave the detour through the sample rate and the need for rounding.

For the refusal, FormatRefusal searches SampleRates with std::find and builds its message from the same table through SampleRateText. A shared string constant next to the table would be simpler, but it would still be a second list to maintain by hand. The joining rule has to reproduce the present wording, with commas between the rates and " and " before the last one. Storing the table in ascending order gives the order the message already uses. The base class check still comes first, so a refusal from there keeps its precedence.

Take a 22050 Hz input that the base class accepts. Today it matches none of the three comparisons and gets "22050 Hz: only 32000, 44100 and 48000 Hz can be encoded". With the table, std::find reaches the end, SampleRateText yields "32000, 44100 and 48000", and the assembled text is the same character for character. A 44100 Hz input is found in the table and gets an empty string, as it does now.

For the format, take 128 kbit/s at 44100 Hz. The present code gets a FrameBytes of about 417.96, a rounded nAvgBytesPerSec of 16000 and an nBlockSize of 417 after truncation. The new code computes 128 times 1000 divided by 8, which is 16000, and then 1152 times 16000 divided by 44100, which is 18432000 divided by 44100 and truncates to 417. At 320 kbit/s and 48000 Hz the byte rate is 40000 and the frame is exactly 960 bytes either way. I want both frame lengths as static_asserts, so a slip in the arithmetic stops the build.

Overflow needs a look, because the product is now a 32-bit unsigned value. The highest bit rate in Kbps is 320, so the largest product is 1152 times 40000, or 46080000, far below the limit of DWORD. For the three accepted rates the longest frame is 1440 bytes, at 320 kbit/s and 32000 Hz, which fits easily into the WORD field nBlockSize.

A sample rate of 0 is the one input that needs care. The double version guards the division and then multiplies by a rate of 0, so both nAvgBytesPerSec and nBlockSize come out as 0. If I assigned the byte rate unconditionally, the average would become 16000 at 128 kbit/s while the block size stayed 0. So the byte rate is also set to 0 when there is no sample rate, and FrameBytes keeps its own guard against dividing by zero. At the other extreme, a rate of a few hundred hertz can give a frame too long for nBlockSize. Converting such a double to WORD is undefined today, while the integer version simply wraps. FormatRefusal turns such rates away, so this should not matter in practice.

The remaining fields get names without changing value: the id 1, the flags 2, one frame per block and the delay 1393. The 12 in cbSize is different, because it can be derived: it is the size of TMMMP3WaveFormat minus that of WAVEFORMATEX, 30 minus 18 according to the asserts on those records. These records end up in WAV files, so no byte of them may move for an accepted input. With std::nearbyint gone, cmath has no further use here, while algorithm and iterator are needed for the search and the table size.

A test should pin the complete refusal text for a rate such as 22050 and an empty result for each of the three accepted rates. For the format, I would check nAvgBytesPerSec and nBlockSize for every bit rate at every accepted sample rate against the whole-number formula, along with cbSize, wID, fdwFlags, nFramesPerBlock and nCodecDelay. A case with a sample rate of 0 that expects both sizes to be 0 would protect the guard.

@@ -3,10 +3,15 @@
  * format, the channel mode and the bit rate into the basic config record. CreateMP3WaveFormat
  * derives the Layer 3 format that describes the output. BufferReady encodes each buffer and then
  * hands the same PCM downstream. Bit rates are enum ordinals mapped through one table to kbit/s.
+ * The accepted input rates, the frame arithmetic and the fixed fields of the Layer 3 format are
+ * stated once, ahead of the functions that use them.
  */
 #include "media/mp3_encoder_blade.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <cstring>
 
@@ -23,6 +28,41 @@
 // Keeps the table at one entry per TMMBitrates value, so BitrateKbps can index by the ordinal:
 // br128 is index 8, giving 128.
 static_assert(std::size(Kbps) == static_cast<std::size_t>(TMMBitrates::br320) + 1);
+
+// The input rates the sink takes, in the order the refusal text names them.
+constexpr DWORD SampleRates[] = {32000, 44100, 48000};
+
+// SampleRates as running text: "32000, 44100 and 48000".
+std::string SampleRateText() {
+  std::string Text;
+  for (std::size_t I = 0; I < std::size(SampleRates); ++I) {
+    if (I > 0) Text += I + 1 < std::size(SampleRates) ? ", " : " and ";
+    Text += std::to_string(SampleRates[I]);
+  }
+  return Text;
+}
+
+// Samples of each channel in one Layer 3 frame.
+constexpr DWORD FrameSamples = 1152;
+
+// The fields of the Layer 3 format that are the same for every stream of this sink.
+constexpr WORD LayerExtraBytes = sizeof(TMMMP3WaveFormat) - sizeof(WAVEFORMATEX);
+constexpr WORD LayerId = 1;
+constexpr DWORD LayerFlags = 2;
+constexpr WORD LayerFramesPerBlock = 1;
+constexpr WORD LayerCodecDelay = 1393;
+
+// Bytes a second of a bit rate in kbit/s; always a whole number, 125 for each kbit/s.
+constexpr DWORD BytesPerSecond(std::int32_t Rate) { return static_cast<DWORD>(Rate) * 1000 / 8; }
+
+// The whole bytes of one frame; 0 without a sample rate. The product stays far below 2^32:
+// 320 kbit/s gives 46080000.
+constexpr DWORD FrameBytes(DWORD ByteRate, DWORD SampleRate) {
+  return SampleRate > 0 ? FrameSamples * ByteRate / SampleRate : 0;
+}
+// A frame of 417.96 bytes is stated as 417; one that comes out even keeps its length.
+static_assert(FrameBytes(BytesPerSecond(128), 44100) == 417);
+static_assert(FrameBytes(BytesPerSecond(320), 48000) == 960);
 
 }  // namespace
 
@@ -45,8 +85,9 @@
   if (std::string Refusal = TMMCustomMP3Encoder::FormatRefusal(Format); !Refusal.empty()) return Refusal;
   // Any refusal from the base class wins; after that a 22050 Hz input, for example, is refused
   // with "22050 Hz: only 32000, 44100 and 48000 Hz can be encoded".
-  if (Format.nSamplesPerSec == 48000 || Format.nSamplesPerSec == 44100 || Format.nSamplesPerSec == 32000) return {};
-  return std::to_string(Format.nSamplesPerSec) + " Hz: only 32000, 44100 and 48000 Hz can be encoded";
+  const DWORD Rate = Format.nSamplesPerSec;
+  if (std::find(std::begin(SampleRates), std::end(SampleRates), Rate) != std::end(SampleRates)) return {};
+  return std::to_string(Rate) + " Hz: only " + SampleRateText() + " Hz can be encoded";
 }
 
 BE_CONFIG TMMMP3Encoder::BuildConfig(const WAVEFORMATEX& Format) const {
@@ -71,25 +112,22 @@
 
 TMMMP3WaveFormat TMMMP3Encoder::CreateMP3WaveFormat(const WAVEFORMATEX& Format) const {
   TMMMP3WaveFormat F{};
-  const double Rate = Format.nSamplesPerSec;
-  // The frame length in bytes; real division throughout, so 128 kbit/s states exactly
-  // 16000 bytes a second.
-  const double FrameBytes = Rate > 0 ? BitrateKbps(bitrate_) * 1000.0 * 144.0 / Rate : 0.0;
+  const DWORD Rate = Format.nSamplesPerSec;
+  // Without a sample rate both the byte rate and the frame length are stated as 0.
+  const DWORD ByteRate = Rate > 0 ? BytesPerSecond(BitrateKbps(bitrate_)) : 0;
   F.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3_TAG;
   F.wfx.nChannels = Format.nChannels;
   F.wfx.nSamplesPerSec = Format.nSamplesPerSec;
-  // The rate cancels out. At 128 kbit/s and 44100 Hz the frame is 417.96 bytes, and 44100/1152
-  // frames a second of that size give 16000 bytes a second.
-  F.wfx.nAvgBytesPerSec = static_cast<DWORD>(std::nearbyint(Rate * 100.0 / 1152.0 * FrameBytes / 100.0));
+  // The same at every sample rate: 128 kbit/s states 16000 bytes a second.
+  F.wfx.nAvgBytesPerSec = ByteRate;
   F.wfx.nBlockAlign = 1;
   F.wfx.wBitsPerSample = 0;
-  F.wfx.cbSize = 12;
-  F.wID = 1;
-  F.fdwFlags = 2;
-  // Truncated, so the 417.96-byte frame above is stated as 417.
-  F.nBlockSize = static_cast<WORD>(FrameBytes);
-  F.nFramesPerBlock = 1;
-  F.nCodecDelay = 1393;
+  F.wfx.cbSize = LayerExtraBytes;
+  F.wID = LayerId;
+  F.fdwFlags = LayerFlags;
+  F.nBlockSize = static_cast<WORD>(FrameBytes(ByteRate, Rate) * LayerFramesPerBlock);
+  F.nFramesPerBlock = LayerFramesPerBlock;
+  F.nCodecDelay = LayerCodecDelay;
   return F;
 }
 
